Two URLs whose file names differ only in letter case, such as a/font.ttf and b/Font.ttf, currently get names that are one and the same file on a case-insensitive file system, so one download can replace the other. Such URLs should get distinct names on every platform. A hash-based name that another URL already owns should not be handed out again either. Files already recorded must keep their names.

fileNameFor decides whether a sanitised name is free by calling index.value(*sanitized), and a QJsonObject key lookup is case-sensitive. Windows and macOS usually run on file systems that ignore case, so a name can be free in the index and still belong to another URL's file on disk. The font download code stores its data through this class, so a clash would probably leave one font's bytes under another font's address.

Suppose the index maps font.ttf to a URL ending in a/font.ttf, and a URL ending in b/Font.ttf arrives. Under the present lines ownedFileName finds nothing for the second URL, index.value("Font.ttf") is empty, and the function returns Font.ttf. With the new lines the recorded key font.ttf matches regardless of case, so the result is Font- followed by 8 hex digits and .ttf. A second URL ending in font.ttf still gets font-<8 hex>.ttf, as it does now.

The hashed names have a related weakness: the present code returns them without consulting the index. A URL may itself end in font-<8 hex>.ttf and own that name already. I want the same ownership check to cover both kinds of name, so I take more digits of the hash, 8 at a time, until the name is free. The hash is a SHA-1 in hex, so 40 digits is all of it, and the loop ends there. The file- fallback keeps its first choice of 16 digits and goes through the same loop. Appending a counter would also avoid the clash, but the name would then say less about its URL.

I considered lower-casing every stored name, but that would change the names of downloads that clash with nothing. Comparing without case leaves those alone. I also don't want to detect the file system's behaviour: applying the rule everywhere gives the same names on each platform, at the cost of a hash suffix on Linux that is not strictly needed there. The lookup for a name the URL already owns stays first, so recorded files keep their names, including any pair that already differs only in case. Once that lookup has failed, no entry can hold this source, so the separate owner == source comparison is no longer needed. An entry with an empty source still counts as free.

A test should store a/font.ttf, then b/Font.ttf, and check that the two paths differ even when compared without case, and that both URLs still resolve to their own file. Another should read the hashed name a clashing URL would get, store a different URL ending in exactly that name, and check that the clashing URL then gets a longer hash of 16 digits. The comment in shortHash gives fixed digit counts, so it has to mention the longer forms too.

@@ -36,7 +36,8 @@
 QString shortHash(const QUrl &remoteUrl, int hexDigits)
 {
     // Hex of the SHA-1 of the encoded URL, cut short: 16 digits when no usable name is left, 8
-    // digits when a name clashes.
+    // digits when a name clashes, and more when the hashed name is taken as well. The whole hash
+    // has 40 digits.
     const QByteArray hash = QCryptographicHash::hash(remoteUrl.toEncoded(), QCryptographicHash::Sha1).toHex();
     return QString::fromLatin1(hash.left(hexDigits));
 }
@@ -82,22 +83,38 @@
     return fileName.left(dot) + QLatin1Char('-') + hash + fileName.mid(dot);
 }
 
+bool isTaken(const QJsonObject &index, const QString &fileName)
+{
+    // Letter case is ignored: on a case-insensitive file system "Font.ttf" and "font.ttf" are one
+    // file. An entry without a source owns nothing.
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (it.key().compare(fileName, Qt::CaseInsensitive) == 0 && !it.value().toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The file name for a URL given what the index already holds.
 QString fileNameFor(const QUrl &remoteUrl, const QJsonObject &index)
 {
-    // The choice is made in this order: a file this URL already owns, a hashed fallback, the plain
-    // name if it is free or already this URL's, and the name with a hash suffix. Example:
-    // a/font.ttf gets font.ttf, and then b/font.ttf gets font-<8 hex>.ttf.
-    const QString source = sourceKey(remoteUrl);
-    if (const auto owned = ownedFileName(index, source))
+    // The choice is made in this order: a file this URL already owns, the plain name if it is
+    // free, and a name with a hash suffix. Example: a/font.ttf gets font.ttf, and then b/font.ttf
+    // gets font-<8 hex>.ttf and c/Font.ttf gets Font-<8 hex>.ttf.
+    if (const auto owned = ownedFileName(index, sourceKey(remoteUrl)))
         return *owned;
     const auto sanitized = WFileManager::sanitizedFileName(remoteUrl);
-    if (!sanitized)
-        return QStringLiteral("file-") + shortHash(remoteUrl, 16);
-    const QString owner = index.value(*sanitized).toString();
-    if (owner.isEmpty() || owner == source)
+    if (sanitized && !isTaken(index, *sanitized))
         return *sanitized;
-    return withHash(*sanitized, shortHash(remoteUrl, 8));
+    // Without a usable name the result is "file-<16 hex>". Another URL may end in the very name
+    // chosen here, so the hash grows until the name is free or the whole hash is used.
+    const QString base = sanitized.value_or(QStringLiteral("file"));
+    QString fileName;
+    for (int digits = sanitized ? 8 : 16; digits <= 40; digits += 8) {
+        fileName = withHash(base, shortHash(remoteUrl, digits));
+        if (!isTaken(index, fileName))
+            break;
+    }
+    return fileName;
 }
 
 } // namespace
